The integration of a series is measured only as an appendix to a whole road: `roadWithIntegration` runs the road anew for each number of jobs and then integrates once. A change to the integration therefore costs a road to judge, and the price of profile fitting cannot be seen. I want the integration timed by itself, over several passes on one refined geometry, for one, two and four jobs, with profile fitting and, for one job, without it. `peak_MB` should also leave out the making of the series and earlier benchmarks where the system permits. Existing benchmarks and counters keep their names.

`roadWithIntegration` is the one place here where `integrateSeries` is timed. Each iteration runs `roadToGeometry`, takes the CPU and clock time of that, then integrates and takes both times again. It is registered with `Iterations(1)`, so `integration_cpu_s` and `reflections_per_s` rest on a single pass. That is fair for the question of what integration adds to a road, but poor for the question of whether the integration itself has become faster.

The second question is the one that someone working on the integration asks. With the present lines, the answer requires a full road for every number of jobs, although the geometry that comes out is only input. The call also passes a default `IntegrationOptions()`, in which `bProfileFit` is true. Nothing shows what the fitting of weak reflections costs.

`peak_MB` has a separate weakness. `peakMemory` reads `VmHWM`, which is the high-water mark of the process since its start, and the present comment says so. The series may have been simulated in the same process, and other benchmarks may have run before. The number is then the maximum over all of that and need not belong to the benchmark that prints it.

An example with assumed values makes this concrete. Suppose that making the series peaks at 900 MB, and that the road with its integration then peaks at 600 MB. The present lines report 900 for `roadWithIntegration`. With the mark reset after the series exists, they report 600, provided that the memory of the simulation has gone back to the system by then.

For the geometry I keep one road for all runs of the new benchmark. `refinedSeries` holds the data set together with the optional geometry in a function-local static, so the first call pays for the road and later calls get the same object. It passes 0 as the number of jobs, which `RoadOptions` defines as one per core, because nobody times this road. `integrateSeries` takes the data set as const, so several passes can share it.

The other obvious source of a geometry is `seriesOfCell`, which builds a synthetic one for the prediction. It does not serve here, because integration needs frames whose spots lie where the geometry predicts them. Spots that are not there would leave the integration little to learn its model from, and the timing would describe a case that no user has. The refined geometry of the real road is the honest input.

The new benchmark calls `refinedSeries` before its loop. Google Benchmark starts its timers when the loop begins, so neither the road nor the making of the series enters the reported time. I fix three iterations rather than leave the number to the library. One pass over a series of this size is probably long enough that the library would settle on a single iteration, and a mean of three is steadier.

Both benchmarks now need the same measurement, so I move it into `integrateOnce`, which adds CPU time, clock time and the number of observations to an `IntegrationCost`. If the integration does not finish, it skips the benchmark with the reason from the report, just as the loop does today, and returns false so that the caller can leave. The alternative is to copy the block into the second benchmark, but then the two could drift apart and their numbers would no longer be comparable.

The arithmetic of the road benchmark stays as it is. Suppose a road of 40 CPU seconds and an integration of 10 that yields 50000 observations. The present lines give a `ratio` of (40 + 10) / 40 = 1.25 and 50000 / 10 = 5000 for `reflections_per_s`. The new lines give the same two values, with `cost.dfCpu` and `cost.nPredicted` in place of the local sums.

The counters that belong to the integration move into `setCounters`: `integration_cpu_s`, `reflections`, `reflections_per_s` and `peak_MB`. The two ratios and `road_cpu_s` remain in `roadWithIntegration`, since they have no meaning without a road. The names do not change, so a script that compares two outputs still finds them. Only `peak_MB` changes in meaning, and its comment changes with it.

With several jobs, the CPU time alone does not tell whether the threads help. The new benchmark therefore sets `cores_busy`, the CPU time divided by the clock time. If two jobs take 10 CPU seconds in 5.5 seconds of clock time, it shows about 1.8, and a value close to 1 would mean that the second thread mostly waits. `SetItemsProcessed` gives reflections by the clock, because the benchmark uses real time, while `reflections_per_s` goes on counting CPU seconds.

Resetting the mark means writing "5" to `/proc/self/clear_refs`, which Linux documents for this purpose. Where the file does not exist or may not be written, `resetPeakMemory` does nothing, and `peakMemory` gives the same high-water mark since the start as today. I prefer this to sampling the resident memory from a second thread, which would disturb the timing and could miss a short peak. The reset mark starts from what is resident at that moment, so it still includes memory that the allocator holds on to.

Failures need no new kind of handling. An empty project skips the new benchmark with the same message as the old one, and a road without a geometry skips it with "no geometry". The static keeps such a failed road, so the remaining argument sets skip at once instead of repeating it. One thing still has to be checked: the last stage in `RoadOptions` is `Integrate` by default, so the road half of `ratio` may already contain an integration. I leave that number alone, and timing the integration by itself does not depend on the answer.

This is a benchmark, so there is no assertion to add, but a run offers some checks. `integrateSeries` promises the same result for every number of jobs, so `reflections` should agree between the runs with one, two and four jobs and profile fitting. The run without fitting uses one job, so that it differs from its counterpart in that option alone. The road benchmark should print the same set of counters as before.

@@ -1,4 +1,4 @@
-// Prediction and integration: reflections a second, and what they add to the whole road of a series.
+// Prediction and integration: reflections a second, by themselves and as a part of the whole road of a series.
 #include "integration/geometryforintegration.h"
 #include "integration/prediction.h"
 #include "integration/seriesintegration.h"
@@ -69,7 +69,17 @@
                           state.results.geometry ? &*state.results.geometry : nullptr);
 }
 
-// Most that the program ever had in memory, MB.
+// Lets the system forget the most that the program had in memory, so that peakMemory() counts from here.
+// Does nothing where the system has no such switch.
+void resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("5");  // 5: only the high-water mark, see proc(5)
+    }
+}
+
+// Most that the program had in memory since resetPeakMemory(), MB; since its start where that did nothing.
 double peakMemory()
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -82,6 +92,23 @@
         }
     }
     return 0;
+}
+
+// The series after a road, as the integration needs it.
+struct RefinedSeries {
+    DataSet dataSet;
+    std::optional<SeriesGeometry> geometry;  // none where the road did not get there
+};
+
+// One road for all who only need its geometry. The first call runs it, on all cores.
+const RefinedSeries& refinedSeries()
+{
+    static const RefinedSeries refined = [] {
+        RefinedSeries made;
+        made.geometry = roadToGeometry(0, made.dataSet);
+        return made;
+    }();
+    return refined;
 }
 
 // A cubic cell of an edge in Å, turned out of all symmetry.
@@ -124,6 +151,43 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the integrations of a benchmark took, all iterations together.
+struct IntegrationCost {
+    double dfCpu = 0;    // seconds
+    double dfClock = 0;  // seconds
+    size_t nPredicted = 0;
+};
+
+// Integrates the series once and adds what it took to the cost.
+// Returns false, with the benchmark skipped, where the integration did not finish.
+bool integrateOnce(benchmark::State& state, const DataSet& dataSet, const SeriesGeometry& series,
+                   const IntegrationOptions& options, int nJobs, IntegrationCost& cost)
+{
+    CRunReport report;
+    QElapsedTimer timer;
+    timer.start();
+    const double dfStart = cpuSeconds();
+    const auto integrated = integrateSeries(dataSet, series, options, nJobs, report);
+    if (!integrated.finished()) {
+        state.SkipWithError(qPrintable(report.reason()));
+        return false;
+    }
+    cost.dfCpu += cpuSeconds() - dfStart;
+    cost.dfClock += double(timer.nsecsElapsed()) / 1e9;
+    cost.nPredicted += integrated.made->listObservation.size();
+    return true;
+}
+
+// Sets the counters that every benchmark of the integration has. Reflections are per CPU second.
+void setCounters(benchmark::State& state, const IntegrationCost& cost)
+{
+    const double dfTimes = double(state.iterations());
+    state.counters["integration_cpu_s"] = cost.dfCpu / dfTimes;
+    state.counters["reflections"] = double(cost.nPredicted) / dfTimes;
+    state.counters["reflections_per_s"] = double(cost.nPredicted) / cost.dfCpu;
+    state.counters["peak_MB"] = peakMemory();
+}
+
 // The road with integration against itself without it, in one run. The ratio is of CPU times.
 void roadWithIntegration(benchmark::State& state)
 {
@@ -132,40 +196,29 @@
         return;
     }
     const int nJobs = int(state.range(0));
-    double dfRoad = 0, dfIntegration = 0, dfClockRoad = 0, dfClockIntegration = 0;
-    size_t nPredicted = 0;
+    double dfRoad = 0, dfClockRoad = 0;
+    IntegrationCost cost;
+    resetPeakMemory();
     for (auto _ : state) {
         DataSet dataSet;
-        CRunReport report;
         QElapsedTimer timer;
         timer.start();
         const double dfStart = cpuSeconds();
         const std::optional<SeriesGeometry> series = roadToGeometry(nJobs, dataSet);
-        const double dfMiddle = cpuSeconds();
-        dfRoad += dfMiddle - dfStart;
+        dfRoad += cpuSeconds() - dfStart;
         dfClockRoad += double(timer.nsecsElapsed()) / 1e9;
         if (!series) {
             state.SkipWithError("no geometry");
             return;
         }
-        timer.restart();
-        const auto integrated = integrateSeries(dataSet, *series, IntegrationOptions(), nJobs, report);
-        if (!integrated.finished()) {
-            state.SkipWithError(qPrintable(report.reason()));
+        if (!integrateOnce(state, dataSet, *series, IntegrationOptions(), nJobs, cost)) {
             return;
         }
-        dfIntegration += cpuSeconds() - dfMiddle;
-        dfClockIntegration += double(timer.nsecsElapsed()) / 1e9;
-        nPredicted += integrated.made->listObservation.size();
-    }
-    const double dfTimes = double(state.iterations());
-    state.counters["road_cpu_s"] = dfRoad / dfTimes;
-    state.counters["integration_cpu_s"] = dfIntegration / dfTimes;
-    state.counters["clock_ratio"] = (dfClockRoad + dfClockIntegration) / dfClockRoad;
-    state.counters["ratio"] = (dfRoad + dfIntegration) / dfRoad;
-    state.counters["reflections"] = double(nPredicted) / dfTimes;
-    state.counters["reflections_per_s"] = double(nPredicted) / dfIntegration;
-    state.counters["peak_MB"] = peakMemory();
+    }
+    state.counters["road_cpu_s"] = dfRoad / double(state.iterations());
+    state.counters["clock_ratio"] = (dfClockRoad + cost.dfClock) / dfClockRoad;
+    state.counters["ratio"] = (dfRoad + cost.dfCpu) / dfRoad;
+    setCounters(state, cost);
 }
 BENCHMARK(roadWithIntegration)
     ->Arg(1)
@@ -175,6 +228,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The integration by itself, on the geometry of a road that is not timed. The arguments are the number of
+// jobs and whether weak reflections are fitted with profiles.
+void integrationOfSeries(benchmark::State& state)
+{
+    if (projectOfSeries().isEmpty()) {
+        state.SkipWithError("no room for the series");
+        return;
+    }
+    const RefinedSeries& refined = refinedSeries();
+    if (!refined.geometry) {
+        state.SkipWithError("no geometry");
+        return;
+    }
+    const int nJobs = int(state.range(0));
+    IntegrationOptions options;
+    options.bProfileFit = state.range(1) != 0;
+    IntegrationCost cost;
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (!integrateOnce(state, refined.dataSet, *refined.geometry, options, nJobs, cost)) {
+            return;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(cost.nPredicted));  // by the clock
+    state.counters["cores_busy"] = cost.dfCpu / cost.dfClock;
+    setCounters(state, cost);
+}
+BENCHMARK(integrationOfSeries)
+    ->ArgNames({"jobs", "profiles"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 }  // namespace tessera
